The address-book tests ignore which kind of file a window command asks for, so a save command that opened the CSV chooser would go unnoticed. Check that the open, save, CSV import and CSV export commands each request their own kind, and that cancelling leaves the records alone.

ScriptedWindow overrides ChooseFile to answer from the files queue, but its AddressFileKind parameter has no name and is dropped. A test can therefore decide what the file choice returns, but it cannot see what the window asked for. If ID_ADDRESS_FILE_SAVE asked for AddressFileKind::CsvExport, the override would return the same queued path, or the same std::nullopt, as for the right kind.

I make the scripted window remember each kind in the order of the requests. The kind has to be noted before the files.empty() check, because that check returns early and a cancelled choice would otherwise leave no trace. Matching the kind against an expected one inside ChooseFile would also work, but then every test that queues a file would have to state a kind as well. A plain record leaves the answers exactly as they are, so existing tests that use files keep their behaviour.

With the record in place, one test can send the four file commands with nothing queued. Today ID_CSV_IMPORT with an empty queue gets std::nullopt and the request is lost. With the record, kinds holds AddressFileKind::CsvImport after that command, and after all four it holds AddressBookOpen, AddressBookSave, CsvImport and CsvExport. Comparing the whole vector also catches a command that asks twice or not at all.

The same run can pin down what cancelling means. The runs counter must stay at 0, since the import dialog has nothing to show without a file, and the one record in group 0 must still be in the document and in the list. I put that record there before the window opens because an export from an empty list might be handled differently, which I have not checked. I leave the modified flag out of the test, because whether a cancelled command touches it still has to be checked in the model.

@@ -79,9 +79,12 @@
     // entry without a path.
     std::deque<std::optional<std::filesystem::path>> files;
     int runs = 0;
-
-    std::optional<std::filesystem::path> ChooseFile(AddressFileKind) override
+    // The kind of each file choice asked for, in order; cancelled choices are noted as well.
+    std::vector<AddressFileKind> kinds;
+
+    std::optional<std::filesystem::path> ChooseFile(AddressFileKind kind) override
     {
+        kinds.push_back(kind);
         if (files.empty())
             return std::nullopt;
         auto f = files.front();
@@ -473,6 +476,21 @@
     EXPECT_EQ(Cell(w.m_wndRecordList, 1, 1), "Smith");
 }
 
+TEST_F(AddressBookWindow, FileCommandsAskForTheirOwnKindAndStopOnCancel)
+{
+    AddRecord(0, {{0, "A-1"}, {5, J("青木")}}, 0);
+    ScriptedWindow w(doc);
+    w.show();
+    // No answer is queued, so each of the four choices counts as cancelled.
+    for (int id : {ID_ADDRESS_FILE_OPEN, ID_ADDRESS_FILE_SAVE, ID_CSV_IMPORT, ID_CSV_EXPORT})
+        w.OnCommand(id);
+    EXPECT_EQ(w.kinds, (std::vector<AddressFileKind>{AddressFileKind::AddressBookOpen, AddressFileKind::AddressBookSave,
+                                                     AddressFileKind::CsvImport, AddressFileKind::CsvExport}));
+    EXPECT_EQ(w.runs, 0) << "no import dialog without a file";
+    EXPECT_EQ(doc.m_groups[0].GetRecordCount(), 1);
+    EXPECT_EQ(Cell(w.m_wndRecordList, 0, 1), "青木");
+}
+
 TEST_F(AddressBookWindow, FileDialogsOpenInTheUsersFoldersAndShowTheirTypeOnce)
 {
     // Remembered folders outlive a window. They are forgotten at the start and at the end, so that
